A font in a template's form takes its weight only as a number, so someone writing a template by hand must know that bold is 700. Let a font's weight also be given by its common name, such as "bold" or "semibold", in any letter case. Numeric weights must read as before. A weight that is neither should fail with a message that names the accepted words.

ReadFont fills the weight with int32("weight", lf.lfWeight), the same helper it uses for the width, escapement and orientation. Those three are plain measures, so a number is the natural form for them. A weight is different, because the values people want have well-known names, and a hand-written form reads better with the name. The int32 helper probably goes through ReadInt32, so a weight of "bold" is refused with a FormError asking for a whole number, which does not tell the author that 700 is the value to write.

The program already has a way to read numbered settings by word: ReadSetting takes a table of SWord entries and accepts either a word in any letter case or a number. The delimiter and qualifier of the text export are read through such tables, so a weight table gives fonts the same behaviour and the same kind of message. The alternative is a separate "bold" flag beside "italic", but then one field has two keys, and some rule has to decide which wins when both are given. A table avoids that, and it also covers the weights between and beyond normal and bold.

The table holds nine names for the steps from 100 to 900, using FW_NORMAL and FW_BOLD where those constants exist. It stays local to the font reader because only the reading of fonts needs it here. It does not restrict numbers: a weight of 650 has no name and still has to read as 650, and so does 0. A template whose weights are stored as numbers therefore keeps its values. The key is still read between the orientation and the italic flag, so a font with several mistakes reports the same one first as it does now.

With {"weight": "bold"}, the present lines throw, while the new lines store 700 in lfWeight. {"weight": "SemiBold"} also goes from a failure to a value, 600, since letter case does not matter. {"weight": 650} gives 650 under both. {"weight": "fat"} fails under both, but the new message lists the words from "thin" to "black" and says that a number is also possible. A boolean weight is still refused, now with that same list, because true is neither a word nor a number. I accept this change of message, since it tells the author what to write instead.

A test should pin down a word in lower case and one in mixed case, a number that matches no name, and an unknown word whose message carries the place of the weight and the accepted words. It should also read a font without a weight and check that lfWeight stays as it was, because IfPresent calls the reader only when the key is there. A fractional number is worth one more case: ReadSetting probably hands numbers to ReadInt32, so 700.5 should still be refused as not whole.

@@ -139,6 +139,21 @@
   }
   Fail(place, "expected a colour \"#RRGGBB\"");
 }
+
+// The words a font's weight may be given as, from the lightest to the heaviest. They are the usual
+// names of the steps of 100 that a LOGFONT's weight is counted in. A weight between two steps has
+// no word and is given as a number. The order here is the order in which a failure lists them.
+constexpr SWord kFontWeights[] = {
+    {100, "thin"},
+    {200, "extralight"},
+    {300, "light"},
+    {FW_NORMAL, "normal"},
+    {500, "medium"},
+    {600, "semibold"},
+    {FW_BOLD, "bold"},
+    {800, "extrabold"},
+    {900, "black"},
+};
 
 // Reads the fields a font object gives over lf; the others stay.
 void ReadFont(const Json& j, const CPlace& place, LOGFONT& lf) {
@@ -160,7 +175,11 @@
   int32("width", lf.lfWidth);
   int32("escapement", lf.lfEscapement);
   int32("orientation", lf.lfOrientation);
-  int32("weight", lf.lfWeight);
+  // The weight alone among these numbers has well-known names, so it is read as a setting: a word
+  // of the table in any letter case, or any whole number.
+  IfPresent(o, "weight", [&](const Json& v, const CPlace& p) {
+    lf.lfWeight = ReadSetting(v, p, kFontWeights);
+  });
   byte("italic", lf.lfItalic);
   byte("underline", lf.lfUnderline);
   byte("strikeOut", lf.lfStrikeOut);
